The round trip tests for the PNG writer exercise few of the match lengths and distances that deflate can encode. The noise pictures repeat 32768 or 32769 bytes back, and the others are flat colour or a scene, so a wrong entry in the writer's length or distance tables could go unnoticed. We want pictures that offer the compressor a repeat of every match length from 3 to 258, and repeats at both ends of every distance code's range. The picture of varying lengths should also have a size limit, so that its repeats are known to be compressed.

The writer deflates with the fixed Huffman codes and LZ77 matches. A match is written as a length from 3 to 258 and a distance from 1 to 32768, and both are mapped to a code plus extra bits. That mapping is where a hand-written compressor can easily be wrong for one range and right for the rest, so I want the round trip to go through all of it.

The present pictures do not do that by design. `repeating_bytes` produces noise that recurs at one fixed period, and `pictures()` asks for periods 32768 and 32769. The first can be matched only at the far end of the window, apart from accidental short repeats in the noise. The flat picture 257 pixels wide probably gives long matches at very short distances. Whatever the scene adds is accidental, and nobody can tell from the test which lengths or distances it covers.

A long repeat does not help with lengths either. In the picture with period 32768, the second and third rounds are 65536 bytes that can all be copied. A compressor that takes the longest match would probably cut them into 254 matches of 258 bytes and one of 4. So nearly all of that picture's matches would share the one length 258, and an off-by-one error in the extra bits for length 100, say, would pass.

The pictures therefore have to be built from the byte stream that the compressor receives, not from pixels. `repeating_bytes` already does this internally: it relies on a single row, where the filters None and Up give the same bytes because the row above counts as zero. I separate that part into `row_of_bytes`, which takes any byte vector and packs three bytes into each pixel. `repeating_bytes` then only has to put its noise three times in a row.

That rearrangement must not alter the two existing pictures. The noise still comes from `Lcg` with seed 777 and has `period` bytes, and the width is still `period`. With period 32768, pixel 10923 starts at byte 32769. The present lines read `once[32769 % 32768]`, which is `once[1]`, and the new lines read the second byte of the second round, which is also `once[1]`. The zero padding in `row_of_bytes` does nothing here, since three rounds are always a multiple of three bytes.

For the lengths I start with a phrase of 259 noise bytes and then copy its beginning, 258 bytes first and one byte less each time, down to 3. The descending order matters. All the copies together come to 33408 bytes, which is more than the window, so in ascending order the opening phrase would be out of reach by the time the longest copies came. In descending order, the copy just before always holds everything the next one needs.

Each copy also has to end where I say it ends. After a copy of `length` bytes comes the complement of `phrase[length]`, which can never equal the byte that continues the phrase in the earlier, longer copy. So at length 100 the previous copy agrees for bytes 0 to 99 and differs at byte 100, and the longest match from the start of the phrase is 100.

The start needs the same care. If two copies had the same byte in front, a compressor could begin the match one byte early and encode `length + 1` instead. I put the low byte of `length` in front of each copy. The 256 lengths from 3 to 258 have 256 different low bytes, with 256, 257 and 258 becoming 0, 1 and 2, so no two copies share that leading byte.

For the distances I considered one block of noise followed by short copies taken from further and further back. The trouble is that later copies would then sometimes take bytes that are themselves copies, and the same bytes might also stand nearer, so the compressor would choose another distance than the one intended. Putting `distance` bytes of fresh noise before each copy avoids this: the copy repeats the start of its own noise, and its bytes have no reason to occur anywhere else.

The distances come from deflate's own scheme of 30 codes. Codes 0 and 1 stand for 1 and 2, and from code 2 on a code has `code / 2 - 1` extra bits. Code 5 gives one extra bit and a first distance of 7, so its range is 7 to 8. Code 29 gives 13 extra bits and the range 24577 to 32768. I use the first and last distance of each range, because all extra bits clear and all extra bits set are the values that expose a wrong base or a wrong bit count. For codes 0 to 3 both ends are the same distance, which merely occurs twice.

When the distance is shorter than the eight copied bytes, the copy overlaps itself. At distance 1, one noise byte is followed by eight more of the same value, which deflate allows and the decoder has to produce byte by byte. Reading `bytes[bytes.size() - distance]` afresh for each pushed byte produces the same sequence in the picture, so no special case is needed.

The cost stays reasonable. The length picture has 34179 bytes, or 11393 pixels. The distance picture comes to 197110 bytes, padded to 197112, which makes 65704 pixels, well under the 2^28 pixels that `png_file` accepts. That is also less row data than the 768400 bytes of the scene, so I see no need to thin out the distances.

Decoding correctly is not proof that matches were used, because a writer that emitted only literals would also round trip. `RepeatsCompressSmall` is the place to pin that down, so the length picture gets a limit there. Only 771 of its bytes lie outside the copies, and 256 matches at a few bytes each add less than a kilobyte, so 5000 against 34180 bytes of row data is generous and still impossible without matches. I do not set a limit for the distance picture: it is nearly all noise, which the fixed codes make slightly larger, so its size would say nothing about sixty short copies.

What these pictures guarantee is what the compressor is offered, not what it picks. A different match search might split a copy, and that would still be valid deflate. I therefore keep the checks to the decoded pixels and the size, and do not inspect the emitted codes. The comment above `pictures()` speaks of the last two pictures, which stops being true once others follow, so it has to name the `repeating_bytes` pair instead.

@@ -18,7 +18,8 @@
 // pixels for comparison. These helpers return void and fill an output parameter because gtest's
 // ASSERT macros need a void function; callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal
 // failure otherwise leaves only the helper. Further tests bound the file size and check which
-// dimensions are refused.
+// dimensions are refused. Some pictures are built from bytes instead of pixels, so that the
+// repeats offered to the compressor have known lengths and distances.
 struct Picture {
     std::string what;
     int width = 0;
@@ -37,6 +38,12 @@
         return static_cast<u8>(state >> 24);
     }
     u32 next_pixel() { return 0xFF000000u | u32{next_byte()} << 16 | u32{next_byte()} << 8 | next_byte(); }
+    std::vector<u8> next_bytes(std::size_t count) {
+        std::vector<u8> bytes(count);
+        for (u8& b : bytes)
+            b = next_byte();
+        return bytes;
+    }
 
 private:
     u32 state = 0;
@@ -70,28 +77,68 @@
     return p;
 }
 
-// One row of noise whose bytes (as the file holds them) repeat every `period` bytes, three times over.
+// One row of pixels that the file holds as the bytes given, with zeros to fill up the last pixel.
+Picture row_of_bytes(std::string what, std::vector<u8> bytes) {
+    // In a single row the filters None and Up give the same bytes, as the row above counts as
+    // zero, so the bytes reach the compressor intact.
+    bytes.resize((bytes.size() + 2) / 3 * 3);
+    Picture p = filled(std::move(what), static_cast<int>(bytes.size() / 3), 1, 0);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = 0xFF000000u | u32{bytes[3 * i]} << 16 | u32{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
+    return p;
+}
+
+// One row of noise whose bytes repeat every `period` bytes, three times over.
 Picture repeating_bytes(std::string what, int period) {
-    // Three bytes a pixel make a row of `period` pixels exactly 3 * period bytes long. In a single
-    // row the filters None and Up give the same bytes, as the row above counts as zero, so the
-    // repeats reach the compressor intact.
-    Picture p = filled(std::move(what), period, 1, 0);
-    Lcg noise(777);
-    std::vector<u8> once(static_cast<std::size_t>(period));
-    for (u8& b : once)
-        b = noise.next_byte();
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        // Byte k of pixel i is byte 3 * i + k of the row, taken modulo the period. With period
-        // 32768, pixel 10923 starts at byte 32769 and so at once[1]: the repeats need not line up
-        // with pixels.
-        const auto at = [&](std::size_t k) { return u32{once[(3 * i + k) % once.size()]}; };
-        p.pixels[i] = 0xFF000000u | at(0) << 16 | at(1) << 8 | at(2);
-    }
-    return p;
-}
-
-// Deflate can refer back at most 32768 bytes, so of the last two pictures the first repeats just
-// within reach and the second just out of it.
+    // Three rounds at three bytes a pixel make a row of `period` pixels. With period 32768, pixel
+    // 10923 starts at byte 32769 and so at once[1]: the repeats need not line up with pixels.
+    const std::vector<u8> once = Lcg(777).next_bytes(static_cast<std::size_t>(period));
+    std::vector<u8> bytes;
+    for (int round = 0; round < 3; ++round)
+        bytes.insert(bytes.end(), once.begin(), once.end());
+    return row_of_bytes(std::move(what), std::move(bytes));
+}
+
+// A phrase of noise, then copies of its beginning in each length a deflate match can have.
+Picture every_match_length(std::string what) {
+    const std::vector<u8> phrase = Lcg(4242).next_bytes(259);
+    std::vector<u8> bytes = phrase;
+    // The longest comes first, so that each copy finds all it needs in the one just before it. The
+    // copies together are longer than the window, and the phrase itself drops out of reach.
+    for (int length = 258; length >= 3; --length) {
+        // The low byte of the length differs for all 256 copies, so no match can start early.
+        bytes.push_back(static_cast<u8>(length));
+        bytes.insert(bytes.end(), phrase.begin(), phrase.begin() + length);
+        // Anything but the phrase's next byte ends the match here.
+        bytes.push_back(static_cast<u8>(~phrase[static_cast<std::size_t>(length)]));
+    }
+    return row_of_bytes(std::move(what), std::move(bytes));
+}
+
+// Eight bytes repeated at the shortest and at the longest distance of each deflate distance code.
+Picture every_distance_code(std::string what) {
+    Lcg noise(31337);
+    std::vector<u8> bytes;
+    for (std::size_t code = 0; code < 30; ++code) {
+        // Codes 0 and 1 are the distances 1 and 2. From there on each pair of codes has one extra
+        // bit more than the pair before: code 5 covers 7 to 8, code 29 covers 24577 to 32768.
+        const std::size_t extra_bits = code < 2 ? 0 : code / 2 - 1;
+        const std::size_t first = code < 2 ? code + 1 : ((2 + code % 2) << extra_bits) + 1;
+        const std::size_t last = first + (std::size_t{1} << extra_bits) - 1;
+        for (const std::size_t distance : {first, last}) {
+            // Fresh noise as long as the distance, so the copied bytes stand nowhere nearer.
+            const std::vector<u8> fresh = noise.next_bytes(distance);
+            bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+            // Below distance 8 the copy runs into itself, as a deflate match may.
+            for (int i = 0; i < 8; ++i)
+                bytes.push_back(bytes[bytes.size() - distance]);
+        }
+    }
+    return row_of_bytes(std::move(what), std::move(bytes));
+}
+
+// Deflate can refer back at most 32768 bytes, so of the two pictures from repeating_bytes the first
+// repeats just within reach and the second just out of it.
 std::vector<Picture> pictures() {
     return {
         {"one pixel", 1, 1, {0x80123456u}},
@@ -101,6 +148,8 @@
         filled("one colour, 257 wide", 257, 40, 0xFF3366CCu),
         repeating_bytes("repeats exactly a window back", 32768),
         repeating_bytes("repeats one byte beyond the window", 32769),
+        every_match_length("copies of 258 bytes down to 3"),
+        every_distance_code("copies at both ends of each distance code"),
     };
 }
 
@@ -232,11 +281,13 @@
     }
 }
 
-// Repeats come out as matches: flat colour at any length, and noise seen once within the window.
+// Repeats come out as matches: flat colour at any length, noise seen once within the window, and
+// copies of each match length.
 TEST(PngFile, RepeatsCompressSmall) {
     // Each limit is far below the raw row data: 768400 bytes for the scene, 30880 for the single
-    // colour and 98305 for the noise. The noise needs about 32768 bytes once, so staying under
-    // 40000 means both repeats were found.
+    // colour, 98305 for the noise and 34180 for the copies. The noise needs about 32768 bytes once,
+    // so staying under 40000 means both repeats were found. Of the copies' picture only 771 bytes
+    // are not repeats; the rest is 256 matches of a few bytes each.
     const struct {
         Picture picture;
         std::size_t most_bytes;
@@ -244,6 +295,7 @@
         {scene("flat areas", false), 20000},
         {filled("one colour, 257 wide", 257, 40, 0xFF3366CCu), 600},
         {repeating_bytes("noise repeated exactly a window back", 32768), 40000},
+        {every_match_length("copies of 258 bytes down to 3"), 5000},
     };
     for (const auto& c : cases) {
         const Picture& p = c.picture;
